A run can leave two accounts of itself, the JSON report named by KELVORA_REPORT and the journal row asked for with KELVORA_JOURNAL. The tests check the two separately, so a run whose report and row give different counts or exit statuses would go unnoticed. Please have the tests hold the row against the report of the same run, including a run with more failures than the report lists and a second run of another type. They should also show that an uncommitted run is reported as such, and that its run id can be used again afterwards.

The report and the journal row are two descriptions of one run, and an unattended caller may read either of them. If the report says that three records failed and the row says two, the caller has no way to know which one to trust. The value of having both depends on their agreement, and that agreement is what I want the tests to pin down.

The journal tests that I touch do not do this today. In the test with `KELVORA_MAX_FAILED=0`, the environment comes from `journalEnvironment("run-1")` alone, so no report is requested and the only result checked on the caller's side is the exit status 98. In the test that drops the database `KELVORA`, a report is requested, but after the last run, which ends with `DuplicateKey & 0xFF`, the test looks at the table and the row count and does not read the report again.

The most direct way to compare the two is to derive the expected row from the report. `rowToldBy` takes the type, the source, the four counts and the exit status from the JSON. The report does not supply the remaining cells, so they come from the test itself: the run id, the size of the file, the hash as the row keeps it, and the "1" that stands for a commit time close to the server's.

The alternative is to write out literal rows and, beside them, literal report values. That would check both against the test's arithmetic, but a reader would have to compare two lists to see that they are meant to be equal, and each new case would repeat them. With the derived row the comparison is the assertion itself. The weakness is that two equally wrong accounts would pass, so I also keep a few direct checks on the report, such as `failed` being `RefusedRecords`.

Inside `rowToldBy` I read the fields with `at` and a typed `get`. The report is passed as a const reference, and indexing a const JSON object with a missing key is not safe in this library, whereas `at` throws. A report that lacks a field, or that holds a string where a number belongs, therefore fails the test with an exception instead of giving a misleading row.

The first comparison needs a file with many refused records. The existing report test already builds one in three lines: a good cost centre "A", then `RefusedRecords` lines whose names start with "B", then "short". I move that construction into `mostlyRefusedKst`, and both tests call it. The bytes are the same as before, so the report test still gets the same input.

That file is a good choice because the report lists only the first failures and counts the rest. A journal that took its failed count from the length of that list would be right for small files and wrong for this one. For this file the report gives `RefusedRecords` as `failed`, 1 as `written` and 1 as `wrong_length`, and the row has to carry the same three numbers. One failure more or less than the list can hold would otherwise never matter to a journal test.

The second run in the same test is a 20P import of `records20P(1, 2)` followed by `record20P(1)`. Its three lines should give two written records, one failed record and no line of the wrong length, and because the failure is the last record, the exit status is `DuplicateKey & 0xFF`. The expected cells after the hash are therefore "3", "2", "1", "0" and that status as text. I also check that the report lists exactly one failure and that its error is `DuplicateKey`.

Running it under the id "run-2" after the KST run covers something else as well. The expected vector keeps the first row and gains a second, so a journal that overwrote or altered the earlier row would fail here. The query probably orders by run id, which is why I pick ids that sort in the order of the runs.

For uncommitted runs the report has to say so. With `KELVORA_MAX_FAILED=0` and a file that holds terminal 1 twice, only the second record can fail, and one failure already exceeds the limit. The status stays 98 as the test expects now, and the report must additionally give `committed` as false, `failed` as 1 and the same exit status. I do not assert the `ending` text in this case, because I have no certain wording for it and a guessed string would be a poor check.

For the reused run id, the existing assertions already show that the terminals and the single row survive. What is missing is the report's side. It should be overwritten by the last run and say `committed` false and `ending` "journal failed", although the run before it, under the same id, committed. If the old report stayed in place, `committed` would still be true and the new check would catch it.

The last case is the retry. A file containing only "short" has no line of the record length, so the run ends as "no valid line", `SURVIVOR` is still in the table and the journal is empty. The caller then sends the corrected file under the same id "run-1". Since no row was written, nothing should stand in the way: the status is 0, the terminals are "T1" and "T2", and the only row matches the new report. This matters because a caller that derives its id from the delivery would otherwise be unable to repeat a failed import.

Requesting a report together with the journal settings is now needed in several tests, so `reportedJournalEnvironment` adds the report path to the normal journal environment. The test that drops `KELVORA` did this by hand and now uses the helper with the same four settings. I keep `journalEnvironment` itself unchanged, because a journal without a report is also a valid way to run the program and should stay tested in that form.

Nothing in the program has to change for this, and I keep every existing assertion. What I rely on is that a report is written for each run that starts, including one stopped by the failure limit; the report's own `committed` field makes that very likely, but a run of the suite still has to confirm it. The additional program runs are short imports of a few records, so they should add little to the length of the suite.

@@ -32,6 +32,14 @@
 void refuseNamesWithB() {
     kt::exec("CREATE TRIGGER refuse_b BEFORE INSERT ON QVS120KID FOR EACH ROW "
              "IF NEW.KidKst LIKE 'B%' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused \xE4'; END IF");
+}
+
+// A KST file of which refuseNamesWithB lets one record pass: the good one,
+// the refused ones, and a line of another length.
+std::string mostlyRefusedKst() {
+    std::string file = kstLine("A");
+    for (int i = 1; i <= RefusedRecords; ++i) file += kstLine("B\xE4r" + std::to_string(i));
+    return file + "short\n";
 }
 
 std::vector<std::string> entriesOf(const std::string& directory) {
@@ -62,9 +70,7 @@
 TEST(RunReport, TellsTheCountsTheFirstFailuresAndWhetherTheRunCommitted) {
     kt::resetSchema();
     refuseNamesWithB();
-    std::string file = kstLine("A");
-    for (int i = 1; i <= RefusedRecords; ++i) file += kstLine("B\xE4r" + std::to_string(i));
-    file += "short\n";
+    const std::string file = mostlyRefusedKst();
     kt::Sandbox box;
     box.writeFile("in.txt", file);
     const std::string reportPath = box.path("../report.json");
@@ -123,6 +129,22 @@
     return {"KELVORA_JOURNAL=KELVORA.RUNS", "KELVORA_RUN_ID=" + runId, "KELVORA_FILE_SHA256=" + FileHash};
 }
 
+// The same for a run that writes its report as well.
+std::vector<std::string> reportedJournalEnvironment(const kt::Sandbox& box, const std::string& runId) {
+    std::vector<std::string> environment = journalEnvironment(runId);
+    environment.push_back("KELVORA_REPORT=" + box.path("../report.json"));
+    return environment;
+}
+
+// The journal row that goes with the report of a committed run of file:
+// what the report tells is taken from it, the rest from the test.
+kt::Row rowToldBy(const Json& report, const std::string& runId, const std::string& file) {
+    const auto text = [&report](const std::string& name) { return report.at(name).get<std::string>(); };
+    const auto number = [&report](const std::string& name) { return std::to_string(report.at(name).get<int>()); };
+    return {runId, text("type"), text("source"), std::to_string(file.size()), FileHashInRow,
+            number("lines"), number("written"), number("failed"), number("wrong_length"), number("exit_status"), "1"};
+}
+
 std::string count20P(int count) {
     return "\n" + std::to_string(count) + " Datensaetze in MGSST20P eingefuegt\n";
 }
@@ -164,8 +186,7 @@
     kt::insertSurvivor();
     kt::exec("DROP DATABASE IF EXISTS KELVORA");
     kt::Sandbox box;
-    std::vector<std::string> environment = journalEnvironment("run-1");
-    environment.push_back("KELVORA_REPORT=" + box.path("../report.json"));
+    const std::vector<std::string> environment = reportedJournalEnvironment(box, "run-1");
     box.writeFile("in.txt", kt::records20P(1, 2));
     kt::RunResult run = box.run(environment, {"in.txt", "20P"});
     EXPECT_EQ(run.out, count20P(2) + aborted(NoSuchTable));
@@ -187,6 +208,10 @@
     EXPECT_EQ(run.status, DuplicateKey & 0xFF);
     EXPECT_EQ(kt::terminalsInTable(), (std::vector<kt::Row>{{"T1"}, {"T2"}}));
     EXPECT_EQ(kt::countRows("KELVORA.RUNS"), 1);
+    report = readReport(box);
+    EXPECT_EQ(report["committed"], false);
+    EXPECT_EQ(report["ending"], "journal failed");
+    EXPECT_EQ(report["exit_status"], run.status);
 }
 
 // A run that does not commit (too many failed records) writes no row.
@@ -195,13 +220,76 @@
     kt::insertSurvivor();
     kt::resetJournal();
     kt::Sandbox box;
-    std::vector<std::string> environment = journalEnvironment("run-1");
+    std::vector<std::string> environment = reportedJournalEnvironment(box, "run-1");
     environment.push_back("KELVORA_MAX_FAILED=0");
     box.writeFile("in.txt", kt::record20P(1) + kt::record20P(1));
     kt::RunResult run = box.run(environment, {"in.txt", "20P"});
     EXPECT_EQ(run.status, 98) << run.out;
-    EXPECT_EQ(kt::terminalsInTable(), (std::vector<kt::Row>{{"SURVIVOR"}}));
-    EXPECT_EQ(kt::countRows("KELVORA.RUNS"), 0);
+    Json report = readReport(box);
+    EXPECT_EQ(report["committed"], false);
+    EXPECT_EQ(report["failed"], 1);
+    EXPECT_EQ(report["exit_status"], run.status);
+    EXPECT_EQ(kt::terminalsInTable(), (std::vector<kt::Row>{{"SURVIVOR"}}));
+    EXPECT_EQ(kt::countRows("KELVORA.RUNS"), 0);
+}
+
+// The journal row and the report of one run tell the same of it, also when
+// more records failed than the report lists. The next run, of another type,
+// adds its row and leaves the first as it was.
+TEST(RunJournal, RowAgreesWithTheReportOfTheSameRun) {
+    kt::resetSchema();
+    kt::resetJournal();
+    refuseNamesWithB();
+    kt::Sandbox box;
+    const std::string refused = mostlyRefusedKst();
+    box.writeFile("in.txt", refused);
+    kt::RunResult run = box.run(reportedJournalEnvironment(box, "run-1"), {"in.txt", "KST"});
+    Json report = readReport(box);
+    EXPECT_EQ(report["committed"], true) << run.err;
+    EXPECT_EQ(report["failed"], RefusedRecords);
+    EXPECT_EQ(report["exit_status"], run.status);
+    std::vector<kt::Row> expected = {rowToldBy(report, "run-1", refused)};
+    EXPECT_EQ(kt::query(JournalRows), expected);
+
+    const std::string repeated = kt::records20P(1, 2) + kt::record20P(1);
+    box.writeFile("in.txt", repeated);
+    run = box.run(reportedJournalEnvironment(box, "run-2"), {"in.txt", "20P"});
+    EXPECT_EQ(run.status, DuplicateKey & 0xFF) << run.err;
+    report = readReport(box);
+    EXPECT_EQ(report["committed"], true);
+    EXPECT_EQ(report["exit_status"], run.status);
+    ASSERT_EQ(report["failures"].size(), 1u);
+    EXPECT_EQ(report["failures"][0]["error"], DuplicateKey);
+    expected.push_back(rowToldBy(report, "run-2", repeated));
+    EXPECT_EQ(kt::query(JournalRows), expected);
+}
+
+// A run without a valid line writes no row either, so its id stays free:
+// the corrected file is imported and journaled under the same id.
+TEST(RunJournal, IdOfARunThatDidNotCommitCanBeUsedAgain) {
+    kt::resetSchema();
+    kt::insertSurvivor();
+    kt::resetJournal();
+    kt::Sandbox box;
+    const std::vector<std::string> environment = reportedJournalEnvironment(box, "run-1");
+    box.writeFile("in.txt", "short\n");
+    kt::RunResult run = box.run(environment, {"in.txt", "20P"});
+    Json report = readReport(box);
+    EXPECT_EQ(report["committed"], false);
+    EXPECT_EQ(report["ending"], "no valid line");
+    EXPECT_EQ(report["exit_status"], run.status);
+    EXPECT_EQ(kt::terminalsInTable(), (std::vector<kt::Row>{{"SURVIVOR"}}));
+    EXPECT_EQ(kt::countRows("KELVORA.RUNS"), 0);
+
+    const std::string corrected = kt::records20P(1, 2);
+    box.writeFile("in.txt", corrected);
+    run = box.run(environment, {"in.txt", "20P"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(kt::terminalsInTable(), (std::vector<kt::Row>{{"T1"}, {"T2"}}));
+    report = readReport(box);
+    EXPECT_EQ(report["committed"], true);
+    const std::vector<kt::Row> expected = {rowToldBy(report, "run-1", corrected)};
+    EXPECT_EQ(kt::query(JournalRows), expected);
 }
 
 // Journal settings that are not usable are a fault of the caller: each is
